Several checks in the unpacking tests would pass even if the routines returned wrong results. The packed 1- and 2-bit rows hold the same byte throughout, the inserted layer is one repeated value, and many destinations end exactly at the last element. Misplaced bytes, swapped elements or a write past the end can therefore go unnoticed. Extraction of 4- and 8-byte elements is not tried directly, and the cached-block test looks at a single pixel. Make these tests fail on such mistakes, so that a faster row or layer loop can be trusted when they pass.

The weakness is in the test data rather than in the library. In the row round trip, `source[k]` is `(k * 5 + 3) % (1 << bits)`. For 1 bit this gives 1, 0, 1, 0 and so on, so every whole packed byte is 0xAA. For 2 bits it gives 3, 0, 1, 2 repeatedly, so every whole packed byte is 0xC6. Even at 4 bits the pattern starts over after 16 pixels, which is 8 bytes.

This defeats the 77-pixel case, which is meant to reach the vector-sized path. If a step of `unpackRow` loaded the same byte twice, or took bytes in the wrong order, a 1-bit row would still come back as alternating ones and zeros. The comparison with `source` would pass. A round trip has a second blind spot: if `packRow` and `unpackRow` shared the same mistake, the two errors would cancel out.

I want the packed bytes to be the starting point. I fill `stored` with `i * 151 + 17`, the formula the one-layer test probably already uses for its row, and derive each pixel by shifting and masking. Because 151 is odd, the bytes do not repeat within 256 positions. The first ones are 0x11, 0xA8 and 0x3F. At 1 bit the first eight pixels are 0, 0, 0, 1, 0, 0, 0, 1 and the next eight are 1, 0, 1, 0, 1, 0, 0, 0, so repeating the first byte now gives a wrong row.

With the packed form known independently, `packRow` can be checked on its own. I compare only the `n * bits / 8` whole bytes. The unused low bits of a partial last byte are a separate question, and I do not want this loop to take a position on them for every bit count. The pixels in that last byte are still covered by unpacking. For 7 pixels of 1 bit the direct comparison covers no bytes, which is harmless because the round trip still checks all seven.

The second weakness is at the end of the destinations. `back` has exactly `n` elements, so a write to element `n` lands outside the vector, and only a sanitizer build would notice it. The one-layer test has spare room when `from` is 3, since fewer pixels are extracted than `got` holds, but none when `from` is 0. One extra byte holding 0xEE on both sides of each comparison turns such a write into an ordinary test failure. The sanitizers remain useful for reads and for larger overruns.

`layerExtract` is documented for elements of 1, 2, 4 and 8 bytes, yet its test tries only 1 and 2. Adding the two larger sizes is not enough by itself, because the row is filled with `i * 37 + 5`, which repeats every 256 bytes. With 4 samples of 4 bytes, 16 elements span exactly 256 bytes, so elements 0 and 16 are identical and a loop that repeated its first 16 elements would pass. Adding `i / 256` fixes this: the first byte of layer 0 is 5 in element 0 and 6 in element 16. I leave the row allocated at its exact size, because that is what lets a sanitizer catch a read past it.

The insertion test has the same problem in a plainer form. Both source elements consist of 0xAB, the background is zero, and only layer 1 is inserted. Swapping the two elements, reversing the bytes inside one, or clearing the neighbouring samples would all give the expected buffer. I use 19 elements with distinct bytes, a 0xEE background and all three layers. For 2-byte elements in layer 0, the bytes 5 and 42 belong at offsets 0 and 1, and 79 and 116 at offsets 6 and 7, while offsets 2 to 5 stay 0xEE. The 3-byte case still expects an untouched buffer.

The cache test writes 0xCD over the first sample of layer 2 in the cached block and then checks only `block[0]`. That proves the first pixel came from the cache but says nothing about the other 255. I compare the whole block with the builder's pattern, with the marked pixel replaced. I also make the mark the complement of the pixel's own value, so it always differs from what the file holds. With a fixed 0xCD, the proof depends on the pattern never producing that value there.

These changes alter only what the tests demand. Every new expectation follows from the documented bit order of packed rows, from the documented mapping between `source[k]` and `k * samples + layer`, or from the pattern the builder writes. The one point to confirm is that the 8-byte extraction path respects the exact end of its row, which its contract implies and a sanitizer build would settle.

@@ -29,14 +29,20 @@
   unpackRow(8, &byte, values, 1);
   EXPECT_EQ(byte, 0x6C);
 
-  // Partial, whole and vector-sized rows.
+  // Partial, whole and vector-sized rows. No two packed bytes of a row are
+  // equal, so that a byte taken from the wrong place shows.
   for (int bits : {1, 2, 4})
     for (uint32_t n : {7u, 8u, 19u, 77u}) {
-      Bytes source(n), packed(n, 0xEE), back(n);
-      for (uint32_t k = 0; k < n; ++k) source[k] = (k * 5 + 3) % (1 << bits);
+      Bytes stored(n), source(n), packed(n, 0xEE), back(n + 1, 0xEE);
+      for (uint32_t i = 0; i < n; ++i) stored[i] = uint8_t(i * 151 + 17);
+      for (uint32_t k = 0; k < n; ++k)
+        source[k] = (stored[k * bits / 8] >> (8 - bits - k * bits % 8)) & ((1 << bits) - 1);
       packRow(bits, packed.data(), source.data(), n);
+      EXPECT_EQ(std::memcmp(packed.data(), stored.data(), n * bits / 8), 0)
+          << bits << " bits, " << n << " pixels packed";
       EXPECT_EQ(packed[(n * bits + 7) / 8], 0xEE) << "no byte past the row";
       unpackRow(bits, back.data(), packed.data(), n);
+      source.push_back(0xEE);  // no pixel past the row
       EXPECT_EQ(back, source) << bits << " bits, " << n << " pixels";
     }
 }
@@ -52,7 +58,8 @@
       unpackRow(bits, all.data(), packed.data(), total);
       for (uint32_t layer = 0; layer < samples; ++layer)
         for (uint32_t from : {0u, 3u}) {
-          Bytes got(pixels, 0xEE), expected(pixels, 0xEE);
+          // One byte more than the layer: nothing is written past it.
+          Bytes got(pixels + 1, 0xEE), expected(pixels + 1, 0xEE);
           packedLayerExtract(bits, pixels - from, got.data(), uint64_t(from) * samples + layer,
                              packed.data(), samples);
           for (uint32_t k = 0; k + from < pixels; ++k)
@@ -67,12 +74,15 @@
   // Counts around the 16-element steps of the byte shuffle, from a row that
   // ends where its last element does (the sanitizers see any read past it).
   for (int32_t samples : {2, 3, 4})
-    for (int32_t size : {1, 2})
+    for (int32_t size : {1, 2, 4, 8})
       for (uint32_t count : {1u, 15u, 16u, 17u, 33u, 100u})
         for (int32_t layer = 0; layer < samples; ++layer) {
           auto row = std::make_unique<unsigned char[]>(size_t(count) * samples * size);
-          for (size_t i = 0; i < size_t(count) * samples * size; ++i) row[i] = uint8_t(i * 37 + 5);
-          Bytes got(size_t(count) * size), expected(got.size());
+          // i / 256 keeps the pattern from repeating after 16 wide elements.
+          for (size_t i = 0; i < size_t(count) * samples * size; ++i)
+            row[i] = uint8_t(i * 37 + i / 256 + 5);
+          // The last byte is past the layer and stays.
+          Bytes got(size_t(count) * size + 1, 0xEE), expected(got);
           layerExtract(count, got.data(), layer, row.get(), samples, size);
           for (uint32_t k = 0; k < count; ++k)
             std::memcpy(&expected[size_t(k) * size], &row[(size_t(k) * samples + layer) * size],
@@ -83,15 +93,21 @@
 }
 
 TEST(KtifUnpack, InsertAndInvert) {
-  for (int32_t size : {1, 2, 4, 8, 3}) {
-    Ktif_File handle{};
-    handle.samplesPerPixel = 3, handle.bytesPerSample = size;
-    Bytes layer(size_t(2) * size, 0xAB), pixels(size_t(6) * size, 0), expected(pixels);
-    ktif_ConvertToBip(&handle, 1, pixels.data(), layer.data(), 2);
-    for (int p = 0; p < 2 && size != 3; ++p)  // 3-byte elements are not inserted
-      std::fill_n(expected.begin() + (3 * p + 1) * size, size, 0xAB);
-    EXPECT_EQ(pixels, expected) << size << "-byte elements";
-  }
+  // Every layer, from source bytes that all differ; the samples of the other
+  // layers and the byte past the row stay.
+  for (int32_t size : {1, 2, 4, 8, 3})
+    for (int32_t layer = 0; layer < 3; ++layer) {
+      const uint32_t count = 19;
+      Ktif_File handle{};
+      handle.samplesPerPixel = 3, handle.bytesPerSample = size;
+      Bytes source(size_t(count) * size), pixels(source.size() * 3 + 1, 0xEE), expected(pixels);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 5);
+      ktif_ConvertToBip(&handle, layer, pixels.data(), source.data(), count);
+      for (uint32_t k = 0; k < count && size != 3; ++k)  // 3-byte elements are not inserted
+        std::memcpy(&expected[(size_t(k) * 3 + layer) * size], &source[size_t(k) * size],
+                    size_t(size));
+      EXPECT_EQ(pixels, expected) << size << "-byte elements, layer " << layer;
+    }
   // Elements in one little-endian word (two 1-bit pixels, the floats 1.5 and
   // 2.5): bytes past the element stay, and 64 bits are refused with a report.
   ReportCapture capture;
@@ -152,16 +168,21 @@
 
 TEST(KtifUnpack, LayersOfOneInterleavedBlockReadTheFileOnce) {
   TempFile file("interleave_cache");
-  tiffBuilderWrite(file.path(), {tiffImage(16, 16, 8, 3)});
+  const TiffImageLayout layout = tiffImage(16, 16, 8, 3);
+  tiffBuilderWrite(file.path(), {layout});
   KtifHandle h = ktifOpenOrFail(file.path());
   ASSERT_NE(h, nullptr);
-  Bytes block(256);
+  Bytes block(256), expected(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    expected[i] = uint8_t(tiffBuilderPattern(layout, 2, i % 16, i / 16));
   ktif_RasterRead(h.get(), 0, 0, 0, block.data(), nullptr);
   ASSERT_NE(h->interleaveCache, nullptr);
-  // A mark in the cached block shows that layer 2 comes from it.
-  static_cast<unsigned char*>(h->interleaveCache->data)[2] = 0xCD;
+  // A mark in the cached block, never the file's own value there, shows that
+  // layer 2 comes from it; the other pixels are the file's.
+  expected[0] = uint8_t(~expected[0]);
+  static_cast<unsigned char*>(h->interleaveCache->data)[2] = expected[0];
   ktif_RasterRead(h.get(), 2, 0, 0, block.data(), nullptr);
-  EXPECT_EQ(block[0], 0xCD);
+  EXPECT_EQ(block, expected);
   Report err;
   ktif_RasterRead(h.get(), 0, 5, 0, block.data(), out(err));
   EXPECT_EQ(reportMessages(err.get()), std::vector<std::string>{"Error reading TIFF block"});
